The JPEG comparisons with Pillow cover 4:2:0 and 4:4:4 colour files, and each fixture has the full size of the one source picture. Files with 4:2:2 or 4:1:1 chroma, and pictures of a single pixel, row, column or block, go untested, although upsampling and edge cropping differ there. Please cover both, holding the decoded pixels to Pillow's exactly, confirm that the sampled fixtures really have the intended luma sampling, and check that the small pictures keep their colours through the whole reader. In the existing comparison, an unreadable file should no longer stop the later ones.

The Pillow fixtures all come from one image object, `im`, and every `save` call writes that object at its full size. `pil_420.jpg` is the subsampled colour file of that group, and `pil_444_progressive.jpg` is the one without subsampling. The grey file has no chroma at all. The `cjpeg` commands beside them use `source.ppm` with the restart, progressive and optimize switches, and none of these passes `-sample`.

That leaves two gaps. The first is the sampling. A 4:2:2 file halves the chroma horizontally only, and a 4:1:1 file quarters it horizontally. Each of these takes its own upsampling path in libjpeg-turbo, so a match on 4:2:0 and 4:4:4 says little about them. Cameras and video tools do write 4:2:2, so this is ordinary input.

The second gap is the size. JPEG codes whole blocks, and the decoder drops the samples past the true width and height. A large picture exercises that cropping at one fixed remainder only. A picture one pixel wide, or one that fills its blocks exactly, reaches the limits of the same logic, and a reader that hands out rows wrongly would show it there first.

The numbers make the sampling difference concrete. The source picture is 61 x 43. At 4:2:0 its chroma planes are 31 x 22, at 4:2:2 they are 31 x 43, and at 4:1:1 they are 16 x 43. Under the present fixtures the last two shapes never reach the decoder. With the new ones both do, and 4:2:2 comes once as a baseline file from `cjpeg` and once as a progressive file from Pillow.

For the small sizes I take 17 x 9 as the example. At 4:2:0 one coding unit covers 16 x 16 pixels, so this picture needs two units side by side, which hold 32 x 16 samples. The decoder must then drop 15 columns and 7 rows. The 16 x 16 picture needs exactly one unit and drops nothing, while the 1 x 1 picture keeps one pixel out of 256. None of these files exists today, and all three are decoded and compared afterwards.

I make the small pictures by cropping `im` from its top left corner instead of drawing new ones. The content is then already defined by the script, and the only thing that varies is the size. They are saved at quality 90, as `pil_420.jpg` is, and I leave the subsampling to Pillow's default, which is probably 4:2:0 as that file's name suggests. Nothing in the small-picture checks depends on that assumption.

The loop in the existing comparison already does what both new groups need: it reads the file, checks the signature, decodes it, asks the reference program and compares. Copying that body twice more would give three versions to keep in step. Adding rows to the existing table would avoid the copies, but the table has no room for the expected sampling or for the check through the whole reader. So I move the body into `expect_as_reference`, which takes the file, the choice of reference and the tolerance, and the existing loop just calls it.

This move has one visible effect on failures. An `ASSERT_` inside the loop leaves the whole test today, so if `pil_cmyk.jpg` could not be decoded, `im_cmyk.jpg` would never be compared. Inside a void helper the same macro only returns from the helper, and the loop goes on to the next file. I consider that an improvement, because one run then tells which files are affected. The test still fails either way, so no check is weakened.

I also put a `SCOPED_TRACE` with the file name at the top of the helper. The size check `ASSERT_GE(bytes.size(), 16u)` does not name its file at present, and the trace covers that as well as any expectation raised inside `worst_difference`. With the trace in place, the separate `<< c.file` suffixes are no longer needed, and the messages of the reader and of the reference program remain.

A fixture with the wrong sampling would pass silently, because Pillow and the reader would still agree on it. The sampling test therefore reads the luma factors from the frame header. `size_fields` gives the position of the height. The height and the width take two bytes each, followed by the component count and the first component's id, so the factors are 6 bytes past that position. The byte is 0x21 for 4:2:2 and 0x41 for 4:1:1, with the horizontal factor in the high half. I check that the position is inside the file before reading it.

The tolerance for the new files is 0. The reader goes through libjpeg-turbo and Pillow uses the same library, so the results should be identical, and a tolerance of 1 could hide a wrong upsampling choice on smooth ramps. I leave out 4:4:0, because its upsampling has probably changed between library versions, and Pillow may carry its own copy of the library. A difference there would say nothing about this reader.

The small pictures also allow an exact check of `from_jpeg`, not only of the decoded pixels. The largest of them has 16 x 16, or 256, pixels, so none can have more than 256 distinct colours. With default options the reader picks a layout that holds the colours exactly whenever one does, so `colors_reduced` has to be 0 and each pixel has to equal its decoded colour after `as_stored`. For the 1 x 1 picture this means one colour found and one pixel compared.

The grey test already compares every pixel in that way, so I give the comparison a helper of its own, `expect_colors_kept`, and call it from both tests. The helper also asserts that the second decoding succeeded and that the sizes agree before it walks the rows. The present grey code skips both of these checks and would index into an empty buffer if `read_pixels` failed. The comparison itself stays the same, with the coordinates added to the failure text.

What the tests should pin down is then clear: the luma factors of each sampled fixture, pixel equality with Pillow for three sampled and six small files, and lossless colours for the small ones. The production code needs no change for this. The cost is nine more short Pillow processes and a few small files in the scratch directory. The opening comment lists what the tests cover, so it has to mention the two new groups.

@@ -1,7 +1,7 @@
 // JPEG files written by cjpeg, Pillow and ImageMagick: the pixels exactly as
 // Pillow decodes them (the same library underneath), CMYK as ImageMagick
-// turns it into RGB; then the whole reader, damaged files, the pixel limit
-// and memory.
+// turns it into RGB; then the whole reader, damaged files, other chroma
+// samplings, pictures of a few pixels, the pixel limit and memory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,10 @@
 im.save('pil_444_progressive.jpg', quality=95, subsampling=0, progressive=True)
 im.convert('L').save('pil_grey.jpg')
 im.convert('CMYK').save('pil_cmyk.jpg')
+im.save('pil_422_progressive.jpg', quality=90, subsampling=1, progressive=True)
+# Corners of the 61 x 43 picture: a pixel, a column, a row, whole blocks, and one pixel past them.
+for width, height in ((1, 1), (1, 40), (40, 1), (8, 8), (16, 16), (17, 9)):
+    im.crop((0, 0, width, height)).save('small_%dx%d.jpg' % (width, height), quality=90)
 )";
 
 // Writes the picture to standard output as binary PPM. Converting to RGB first gives grey files
@@ -55,6 +59,8 @@
             shell(cjpeg + " -quality 85 source.ppm > cjpeg.jpg") &&
             shell(cjpeg + " -grayscale -restart 1 source.ppm > cjpeg_grey_restarts.jpg") &&
             shell(cjpeg + " -progressive -optimize source.ppm > cjpeg_progressive.jpg") &&
+            shell(cjpeg + " -sample 2x1 source.ppm > cjpeg_422.jpg") &&
+            shell(cjpeg + " -sample 4x1 source.ppm > cjpeg_411.jpg") &&
             shell(convert + " source.ppm -colorspace CMYK im_cmyk.jpg");
   }
   static void TearDownTestSuite() {
@@ -109,6 +115,36 @@
   return worst;
 }
 
+// The file's pixels against those of Pillow, or of ImageMagick. A fatal failure leaves only this
+// function, so a caller's loop still gets to its other files.
+void expect_as_reference(const char* file, bool by_imagemagick, int tolerance) {
+  SCOPED_TRACE(file);
+  const Bytes bytes = read_bytes(file);
+  // Makes sure that there are bytes for is_jpeg to look at, since it takes a bare pointer and no
+  // length.
+  ASSERT_GE(bytes.size(), 16u);
+  EXPECT_TRUE(is_jpeg(bytes.data()));
+  Pixels ours;
+  read_pixels(bytes, &ours);
+  ASSERT_FALSE(failed(ours.result)) << ours.result.message;
+  const Decoded reference =
+      by_imagemagick ? decoded_by_imagemagick(file) : decoded_by({pillow_python, "-c", pillow_rgb_script, file});
+  ASSERT_TRUE(reference.ok) << reference.complaint;
+  EXPECT_LE(worst_difference(ours.full, reference.picture), tolerance);
+}
+
+// Every pixel of a picture fitted without loss against the same file's decoded pixels.
+void expect_colors_kept(const ReadPicture& picture, const Bytes& bytes) {
+  Pixels pixels;
+  read_pixels(bytes, &pixels);
+  ASSERT_FALSE(failed(pixels.result)) << pixels.result.message;
+  ASSERT_EQ(picture.width(), pixels.full.width);
+  ASSERT_EQ(picture.height(), pixels.full.height);
+  for (uint32_t y = 0; y < picture.height(); ++y)
+    for (uint32_t x = 0; x < picture.width(); ++x)
+      ASSERT_EQ(picture.color(x, y), as_stored(pixel_color_of(pixels.full, x, y))) << x << ", " << y;
+}
+
 TEST_F(JpegFiles, DecodeAsPillowAndImageMagickDo) {
   ASSERT_TRUE(made_);
   struct Case {
@@ -122,19 +158,7 @@
       {"pil_cmyk.jpg", true, 1},        {"im_cmyk.jpg", true, 1},
   };
   for (const Case& c : cases) {
-    const Bytes bytes = read_bytes(c.file);
-    // Makes sure that there are bytes for is_jpeg to look at, since it takes a bare pointer and no
-    // length.
-    ASSERT_GE(bytes.size(), 16u);
-    EXPECT_TRUE(is_jpeg(bytes.data())) << c.file;
-    // Declared inside the loop, so each file's pixels are given back before the next is read.
-    Pixels ours;
-    read_pixels(bytes, &ours);
-    ASSERT_FALSE(failed(ours.result)) << c.file << ": " << ours.result.message;
-    const Decoded reference =
-        c.by_imagemagick ? decoded_by_imagemagick(c.file) : decoded_by({pillow_python, "-c", pillow_rgb_script, c.file});
-    ASSERT_TRUE(reference.ok) << c.file << ": " << reference.complaint;
-    EXPECT_LE(worst_difference(ours.full, reference.picture), c.tolerance) << c.file;
+    expect_as_reference(c.file, c.by_imagemagick, c.tolerance);
   }
 }
 
@@ -147,11 +171,7 @@
   EXPECT_EQ(grey.report.colors_reduced, 0u);
   // One map entry for each grey found, and nothing reduced: the picture fitted without loss.
   EXPECT_EQ(grey.map->count, grey.report.colors_found);
-  Pixels pixels;
-  read_pixels(read_bytes("pil_grey.jpg"), &pixels);
-  for (uint32_t y = 0; y < grey.height(); ++y)
-    for (uint32_t x = 0; x < grey.width(); ++x)
-      ASSERT_EQ(grey.color(x, y), as_stored(pixel_color_of(pixels.full, x, y)));
+  expect_colors_kept(grey, read_bytes("pil_grey.jpg"));
 
   ReadPicture colour;
   CodecOptions options;
@@ -202,6 +222,51 @@
     if (jpeg[at] == 0xFF && (jpeg[at + 1] == 0xC0 || jpeg[at + 1] == 0xC2)) return at + 5;
   }
   return 0;
+}
+
+TEST_F(JpegFiles, OtherChromaSamplingsDecodeAsPillowDoes) {
+  ASSERT_TRUE(made_);
+  struct Case {
+    const char* file;
+    int luma;  // its sampling factors: horizontal in the high half, vertical in the low
+  };
+  const Case cases[] = {{"cjpeg_422.jpg", 0x21}, {"cjpeg_411.jpg", 0x41}, {"pil_422_progressive.jpg", 0x21}};
+  for (const Case& c : cases) {
+    const Bytes bytes = read_bytes(c.file);
+    const size_t at = size_fields(bytes);
+    ASSERT_NE(at, 0u) << c.file;
+    // Past the height, the width, the count of components and the first one's id. Without this a
+    // file of another sampling would pass too.
+    ASSERT_LT(at + 6, bytes.size()) << c.file;
+    EXPECT_EQ(int{bytes[at + 6]}, c.luma) << c.file;
+    expect_as_reference(c.file, false, 0);
+  }
+}
+
+TEST_F(JpegFiles, SmallPicturesDecodeAsPillowDoesAndKeepTheirColours) {
+  ASSERT_TRUE(made_);
+  struct Case {
+    const char* file;
+    uint32_t width, height;
+  };
+  // None has more than 256 pixels, so the colours of each fit a layout exactly.
+  const Case cases[] = {
+      {"small_1x1.jpg", 1, 1}, {"small_1x40.jpg", 1, 40},   {"small_40x1.jpg", 40, 1},
+      {"small_8x8.jpg", 8, 8}, {"small_16x16.jpg", 16, 16}, {"small_17x9.jpg", 17, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    expect_as_reference(c.file, false, 0);
+    const Bytes bytes = read_bytes(c.file);
+    ReadPicture picture;
+    read_picture(from_jpeg, bytes, CodecOptions{}, &picture);
+    ASSERT_FALSE(failed(picture.result)) << picture.result.message;
+    EXPECT_EQ(picture.width(), c.width);
+    EXPECT_EQ(picture.height(), c.height);
+    EXPECT_LE(picture.report.colors_found, c.width * c.height);
+    EXPECT_EQ(picture.report.colors_reduced, 0u);
+    expect_colors_kept(picture, bytes);
+  }
 }
 
 TEST_F(JpegFiles, ThePixelLimitComesBeforeAnyPixelMemoryAndRefusalsFailCleanly) {
